When `text` refuses a `--font`, its suggestions go by edit distance alone, so asking for part of a family name can list short unrelated names and leave out the family that contains it. Families containing the name asked for should be suggested first, case aside, so users find the full name.

`NearestFamilies` sorts the installed families by `EditDistance` from the name asked for and gives the first three. That works for a misspelling, but not for an incomplete name, because each missing letter counts as one step. A long family name that contains the request can therefore rank behind short names that have almost nothing in common with it.

Suppose the installed families are Serif, Symbol, Script and DejaVu Sans, and the user asks for "Sans". The lowercased distances are 4, 5, 5 and 7, so the present lines suggest "Serif, Symbol, Script" and omit the one family that contains the request. With the new lines DejaVu Sans moves to the front, and the suggestion is "DejaVu Sans, Serif, Symbol". A misspelling such as "DejaVu Sanz" is contained in none of these names, so nothing moves and DejaVu Sans still leads at distance 1.

I keep the existing sort and follow it with `std::stable_partition`, which puts the families containing `wanted` before the rest. Because the partition is stable, each group stays in order of distance, and families at equal distance stay in the platform's order. I could instead make insertions cheaper in `EditDistance`, but that would also change the ranking of ordinary misspellings. Listing only the families that contain the name would leave a user with fewer suggestions when just one matches, so the others still fill the remaining places. The comparison uses `Lower` on both sides, as the sort does.

An empty request is contained in every name, so the partition leaves the order as it is. The limit of three and the handling of an empty list also stay. The comments that describe the ranking as edit distance alone have to change with it. A test should pin down the "Sans" case, a misspelling whose order does not change, and two containing families that come out nearest first.

@@ -4,8 +4,9 @@
  * then asks the platform's glyph outliner for the contours of the text, in model units, inside a
  * headless session. Those contours are merged into one outline and checked against the drawing's
  * entry and set limits. The result is written as an imported drawing, with a note when contours
- * were united. When the outliner refuses a family, the message lists the three installed families
- * whose names are nearest by edit distance.
+ * were united. When the outliner refuses a family, the message lists up to three installed
+ * families: first those whose names contain the one asked for, then the others, each group
+ * ordered by edit distance.
  */
 #include <algorithm>
 #include <cctype>
@@ -108,7 +109,9 @@
     return row[b.size()];
 }
 
-// The three installed families whose names come nearest the one asked for.
+// The three installed families to suggest for the one asked for: those whose names contain it
+// come before the others, and within each group the nearest by edit distance comes first. Case
+// is left aside in both.
 std::string NearestFamilies(const std::string& asked, std::vector<std::string> families) {
     const std::string wanted = Lower(asked);
     // The stable sort keeps the platform's own order among families at equal distance.
@@ -116,6 +119,12 @@
                      [&wanted](const std::string& a, const std::string& b) {
                          return EditDistance(wanted, Lower(a)) < EditDistance(wanted, Lower(b));
                      });
+    // Part of a name can be many letters away from the whole: "Sans" is 7 from "DejaVu Sans" but
+    // only 4 from "Serif". So the families that contain what was asked for go first, and the
+    // stable partition keeps both groups in the order of their distance.
+    std::stable_partition(families.begin(), families.end(), [&wanted](const std::string& family) {
+        return Lower(family).find(wanted) != std::string::npos;
+    });
     std::string nearest;
     // Fewer than three names are given when fewer families are installed, and none when the list
     // is empty.
